A label format can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent, as text copied from file names often has it. Today the second spelling stamps "Pa?gina" instead of "Página", and the format check reports the accent as unshowable although WinAnsi has the letter. Single code points that Unicode treats as another spelling of a WinAnsi character, such as the Angstrom sign, fail the same way. Both spellings should stamp the same label and pass the check. Accents that WinAnsi cannot show on their letter should still become '?' and be reported.

The label is drawn in WinAnsi codes, so a UTF-8 format has to be converted before its placeholders are expanded. The conversion works on one code point at a time: `utf8_to_winansi` pushes `winansi_code(cp)` for each code point it is given, and `winansi_code` falls through to '?' for anything it does not find. That is right as long as one code point is one character.

Unicode does not promise that. The letter á can be the single code point U+00E1, or it can be the letter a followed by U+0301, the combining acute accent. The two are canonically equivalent, which means that they are the same text and a reader sees no difference between them. Decomposed text is ordinary input: some file systems hand out names in that form, and a format pasted from such a name carries it along.

Take the format "Página" with a decomposed á, which is the bytes `Pa\xcc\x81gina`. Under the present lines, P and a pass through as ASCII. U+0301 is neither below 0x80 nor in 0xA0..0xFF nor among the codes of `kWinAnsiHigh`, so it becomes '?'. The label is "Pa?gina", seven codes long. The composed spelling `P\xc3\xa1gina` gives six codes, with 0xE1 in second place.

`check_label_format` has the same cause behind a different symptom. Its lambda asks `winansi_code` about each code point separately, so it stops at the accent and sets `label_fault::unshowable` with code point U+0301. The command-line tool asks this function about the format, so a user is probably told that a character cannot be shown while looking at a perfectly ordinary á. That is more confusing than a stray question mark, because nothing on the screen explains it.

There is a smaller relative of the problem. Unicode keeps a few code points that are defined as nothing more than another spelling of one other code point: the Angstrom sign U+212B is Å, the Kelvin sign U+212A is K, and the Greek question mark U+037E is the semicolon. For the format `{n} \xe2\x84\xab` the present lines turn U+212B into '?', although WinAnsi has Å at 0xC5. I want to treat these together with the combining accents, since both are cases of the same text arriving in an equivalent spelling.

Full Unicode normalisation would cover all of this, but the standard library has none, and a normalisation library is a heavy dependency for a page-number stamp. The target set is tiny, too. WinAnsi holds 58 letters that decompose into a base letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table that lists them is short, can be checked by eye, and needs no more than a linear search, because a label format is short.

The single code points belong in `winansi_code` itself. Replacing the character by its usual spelling at the top of that function gives both of its users the same answer without further work. Two of the respellings, U+0340 and U+0341, are old tone marks equivalent to the combining grave and acute accents. On their own they still end in '?', but the composition lookup applies the same replacement to the mark, so they join a letter exactly as U+0300 and U+0301 do.

For the combining accents I considered looking ahead from each letter to the next code point. That would mean holding a character back and releasing it at the end of the text, or at the point where the decoding finds a bad byte, which is easy to get wrong. Looking back is simpler. The base letters are all ASCII and therefore always showable, so a letter can be handled at once. If a mark then follows and the pair is in the table, the conversion overwrites the last code in `out`, and the check simply accepts the mark.

Conversion and check must agree on which marks join, otherwise the check would pass a format that the stamp spoils. So the state lives in one small class, `accent_joiner`, which remembers the last character and says whether the next one joined it. After a join it remembers the composed letter, not the base, so a second accent has nothing left to attach to. It starts with no character at all, so a mark at the very start of a format joins nothing, and `out.back()` is only touched after at least one code has been pushed.

With the new lines, the decomposed format goes like this: P is pushed, a is pushed, then U+0301 joins a to give U+00E1 and 0xE1 replaces the code of a. The result is the same six codes as for the composed spelling, and the check finds no fault. The Angstrom format gives 0xC5 after the space, and it passes the check as well.

Pairs that WinAnsi lacks have to keep failing. The letter c followed by U+0301 is ć, which is not in the table, so the conversion still gives "c?" and the check still reports U+0301. With two marks, such as a followed by U+0302 and U+0301, the first one now joins to give â and the second becomes '?'. The present lines give "a??" and report U+0302; the new ones give â followed by '?' and report U+0301. That is the accent that really cannot be shown, so I think the shift is correct.

Placeholders need a moment's thought, because the check looks for them in the format as given while the expansion sees converted text. No respelling and no composition yields a brace, and every composed letter lies outside ASCII, so neither can create a placeholder that was not there. An accent on the n of `{n}` gives `{ñ}`, which is no placeholder in either view: the check now names it as an unknown placeholder where it used to stop at the tilde. An accent after the closing brace joins nothing and is reported as before.

A format that is not valid UTF-8 is not affected in the stamped text, since `utf8_to_winansi` still returns false for it and its output is then unspecified by its own comment. Formats that already use the composed letters contain no combining marks, so they take the same route through the range tests and give the same codes. Nothing in the signatures changes, so the callers that build and stamp labels need no attention.

A test should pin down that the composed and decomposed spellings of Página expand to identical bytes and that the check accepts both. It should cover at least one letter from the high block, such as S with U+030C giving 0x8A, because those compositions do not land in Latin-1. It should also hold the refusals: c with U+0301, a mark at the start of the format, a second accent on one letter, and a mark straight after `{n}`. One case for U+212B and one for a letter with U+0341 would cover the respellings.

@@ -35,6 +35,30 @@
 // Width of a code nothing is assigned to, in thousandths of an em.
 constexpr int kUnassignedWidth = 278;
 
+// A character that Unicode defines as nothing but another spelling of one other character.
+struct respelling {
+    char32_t from, to;
+};
+// The respellings of characters that WinAnsi has and of the combining marks that
+// kCompositions holds.
+constexpr respelling kRespellings[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring above
+};
+
+// The character that c is another spelling of; c itself when it is no respelling.
+char32_t respelled(char32_t c) {
+    for (const respelling& r : kRespellings)
+        if (r.from == c) return r.to;
+    return c;
+}
+
 // Unicode code points of the WinAnsi codes 0x80..0x9F (0 where WinAnsi assigns none).
 // The codes 0xA0..0xFF are the Latin-1 characters of the same value.
 constexpr char32_t kWinAnsiHigh[32] = {
@@ -44,14 +68,71 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
 
-// The WinAnsi code of a Unicode character, '?' when WinAnsi has none.
+// The WinAnsi code of a Unicode character or of the character it respells, '?' when WinAnsi
+// has none.
 unsigned char winansi_code(char32_t c) {
+    c = respelled(c);
     if (c < 0x80) return static_cast<unsigned char>(c);
     if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
     for (int k = 0; k < 32; ++k)
         if (kWinAnsiHigh[k] != 0 && kWinAnsiHigh[k] == c)
             return static_cast<unsigned char>(0x80 + k);
     return '?';
+}
+
+// An accented letter that Unicode also writes as the plain letter followed by a combining
+// mark.
+struct composition {
+    char32_t letter, mark, composed;
+};
+// The accented letters that WinAnsi has, capital and small.
+constexpr composition kCompositions[] = {
+    // grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, //
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8}, //
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, //
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2}, //
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9}, //
+    // acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, //
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, //
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, //
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, //
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA}, //
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, //
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB}, //
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, //
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, //
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5}, //
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, //
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, //
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, //
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, //
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF}, //
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, //
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, //
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, //
+};
+
+// The accented letter that `letter` followed by the combining mark `mark` stands for; 0 when
+// mark is no such mark or WinAnsi lacks the accented letter.
+char32_t compose(char32_t letter, char32_t mark) {
+    mark = respelled(mark);
+    for (const composition& k : kCompositions)
+        if (k.letter == letter && k.mark == mark) return k.composed;
+    return 0;
 }
 
 // Decodes s as UTF-8, calling each(code point, its bytes) for every character in order
@@ -90,11 +171,34 @@
     return true;
 }
 
-// Decodes s as UTF-8 into WinAnsi codes appended to out. False (out unspecified) when s is
-// not valid UTF-8.
+// Follows the characters of a text in order and joins a combining mark to the letter right
+// before it where WinAnsi has the two as one accented letter.
+class accent_joiner {
+  public:
+    // Takes the next character: true when it joined the one before it, and last() is then
+    // the accented letter; false when it stands for itself, and last() is then c.
+    bool take(char32_t c) {
+        const char32_t both = compose(last_, c);
+        last_ = both != 0 ? both : c;
+        return both != 0;
+    }
+    char32_t last() const { return last_; }
+
+  private:
+    char32_t last_ = 0; // 0 before the first character
+};
+
+// Decodes s as UTF-8 into WinAnsi codes appended to out, a letter and its combining mark as
+// one code where WinAnsi has it. False (out unspecified) when s is not valid UTF-8.
 bool utf8_to_winansi(std::string_view s, std::string& out) {
+    accent_joiner accents;
     return for_each_utf8(s, [&](char32_t cp, std::string_view) {
-        out.push_back(static_cast<char>(winansi_code(cp)));
+        const bool joined = accents.take(cp);
+        const char code = static_cast<char>(winansi_code(accents.last()));
+        if (joined)
+            out.back() = code; // in place of the plain letter
+        else
+            out.push_back(code);
         return true;
     });
 }
@@ -170,7 +274,9 @@
 label_check check_label_format(const char* format) {
     const std::string_view raw = (format && *format) ? std::string_view(format) : "{n}";
     label_check found;
+    accent_joiner accents;
     for_each_utf8(raw, [&](char32_t cp, std::string_view bytes) {
+        if (accents.take(cp)) return true; // shown as one accented letter
         if (winansi_code(cp) != '?' || cp == '?') return true;
         found.fault = label_fault::unshowable;
         found.code_point = cp;
